The Memory Dump window reads "1 frames" when the loaded log holds a single frame, which also happens when a live session has stored its first one. The count should read "1 frame" in that case, so that the window's one line of prose is correct. Other counts, and the blank for an empty table, stay as they are.

`Redraw` sets the text of `countLabel` from `table.frameCount` with a single conditional: any count above 0 goes through `QStringLiteral("%1 frames").arg(table.frameCount)`, and anything else becomes an empty `QString`. The plural noun is part of the format string, so a table with exactly one frame is worded like a table with many. A log with one frame is valid input. The auxiliary windows also call `Redraw` while a live session adds frames, so a session that starts from an empty table probably passes through this count.

I want three outcomes: blank, singular and plural. Nesting a second conditional inside the `setText` call would work, but it would be hard to read beside the comment about the empty table. A small function in the anonymous namespace, `FrameCountText`, keeps the wording rules together and leaves `Redraw` with one plain call. Qt's plural handling through `tr` with a count is another option, but without a loaded translation it does not choose an English singular by itself. These texts are also plain `QStringLiteral` values, so I see no reason to bring in translation for one word.

With `frameCount` equal to 1, the present lines give "1 frames" and the new ones give "1 frame". With 2, both give "2 frames". With 0, both give an empty text, so the count of an earlier table still does not linger. The function tests `frameCount <= 0` first, which is the exact complement of the present `> 0` condition, so the blank case covers the same values as before. The comment explaining that case moves with it.

A test should build the window over tables of 0, 1 and 2 frames and check the text of `Label7` each time. It should also raise `frameCount` from 1 to 2 on an open window, call `Redraw`, and expect "1 frame" to become "2 frames", because the wording has to follow a growing table as well as the one present at construction.

@@ -17,6 +17,18 @@
 namespace {
 
 const QColor kDumpGrey(192, 192, 192);
+
+// The frame count as the window words it: "1 frame", "2 frames". An empty table shows no
+// count, not the count of the table before it.
+QString FrameCountText(int frameCount) {
+  if (frameCount <= 0) {
+    return QString();
+  }
+  if (frameCount == 1) {
+    return QStringLiteral("1 frame");
+  }
+  return QStringLiteral("%1 frames").arg(frameCount);
+}
 
 }  // namespace
 
@@ -47,9 +59,7 @@
 
 void MemoryDumpWindow::Redraw() {
   frameStrip->Draw(table, frameLevel);
-  // An empty table shows no count, not the count of the table before it.
-  countLabel->setText(table.frameCount > 0 ? QStringLiteral("%1 frames").arg(table.frameCount)
-                                           : QString());
+  countLabel->setText(FrameCountText(table.frameCount));
 }
 
 void MemoryDumpWindow::SetFrameLevels(std::function<LimitLevel(int frameIndex)> levelOf) {
